Passing 0 as piece_bytes to convert_table_pieces currently cuts the text into one piece per line, which is the worst split for parallel work. Let 0 mean that a sensible piece size is chosen for the text and the thread count, so callers need not work one out.

convert_table_pieces advances each bound by std::max<std::size_t>(piece_bytes, 1) and then moves it on to the next line feed. The clamp to 1 only guarantees that the loop makes progress. With piece_bytes at 0, each piece therefore aims at a single byte and ends after the first line feed, so parallel_for gets one task per line. A caller who has no opinion on the size has no useful value to pass, although thread_count() offers what is needed to pick one.

I give 0 the meaning "choose for me" and put the choice in a small helper, piece_target. It aims at four pieces per thread rather than one, because parallel_for hands tasks out one at a time and a few spare pieces even out unequal ones. A floor of 64 KiB keeps small texts from being cut into pieces that are hardly worth handing out. A fixed default size would be simpler, but it would give a large text far more pieces than the threads need. The cost of my choice is that the piece bounds for 0 depend on the thread count. The rows, read piece by piece, should still come in text order, because pieces are still cut in order and after line feeds.

Take 1,000,000 bytes of 20-byte lines, 8 threads and piece_bytes 0. The present loop makes 50,000 pieces. The new target is the larger of 65,536 and 1,000,000 / 32 + 1 = 31,251, so pieces end at multiples of 65,540 bytes and there are 16 of them. With 64,000,000 bytes the target becomes 2,000,001, which gives 32 pieces.

A nonzero piece_bytes is returned as it stands, so those bounds do not change, and the target can never be 0, which makes the clamp in the loop unnecessary. An empty text still yields no pieces. A test should pin down that a short text of several lines with piece_bytes 0 gives one piece, that piece_bytes 1 still gives one piece per line, and that both hold the same rows in the same order.

@@ -143,13 +143,27 @@
   }
 }
 
+// For a piece size left open: a few pieces for each thread, so that unequal ones still share the
+// threads evenly, but none so small that handing it out costs more than it saves.
+constexpr std::size_t pieces_per_thread = 4;
+constexpr std::size_t least_open_piece_bytes = 64 * 1024;
+
+// The bytes after which a piece ends at the next line feed: piece_bytes, or for 0 a size that
+// suits the text and the threads. At least 1.
+std::size_t piece_target(std::size_t size, std::size_t piece_bytes) {
+  if (piece_bytes != 0) return piece_bytes;
+  const std::size_t wanted = pieces_per_thread * static_cast<std::size_t>(thread_count());
+  return std::max(least_open_piece_bytes, size / wanted + 1);
+}
+
 }  // namespace
 
 void convert_table_pieces(const char* text, std::size_t size, const tTableShape& shape,
                           std::size_t piece_bytes, std::vector<tTablePiece>& pieces) {
+  const std::size_t target = piece_target(size, piece_bytes);
   std::vector<std::size_t> bounds{0};
   while (bounds.back() < size) {
-    std::size_t end = std::min(size, bounds.back() + std::max<std::size_t>(piece_bytes, 1));
+    std::size_t end = std::min(size, bounds.back() + target);
     while (end < size && text[end - 1] != '\n') ++end;
     bounds.push_back(end);
   }
